The palette's measurements are bare numbers spread through the layout code. The width of a bottom button is written once where the buttons are laid out and again in `buttonSize`, so resizing the buttons would leave the drag thresholds at the old size. Comments also repeat computed positions that go stale when a number moves.

State each measurement once, and have the layout, the recent-colour strip and `buttonSize` follow it. Measurements that make regions overlap should stop the build instead of silently hiding part of a button. Every rectangle and size must stay exactly as it is today.

Today `makeRegions` mixes two jobs: it decides which region goes where, and it holds the numbers that say how large everything is. The swatch loop contains 0.05, 0.15, 0.13, 0.80 and 0.94, the bottom loop has its own 0.05, 0.13, 0.12, 0.06 and 0.26, and the mixing area, tools and grip carry further literals. The strip height 0.07 is in `recentStrip`, the insets 0.004 and 0.006 are in `recentSlot`, and `buttonSize` multiplies by 0.12.

The last number is the real problem. The 0.12 in `buttonSize` is the width of a bottom button, but nothing connects it to the `u0 + 0.12` in the loop. On a palette of 200 by 100, `buttonSize` returns 12. If someone narrows the bottom buttons to 0.10, it still returns 12, and `PaletteState`, which takes half of that value, keeps working with a button size that no longer exists. No compiler message or wrong-looking line would point at the mismatch.

The comments have the same weakness in a milder form. One says that k = 5 gives 0.80 to 0.93, another that k = 6 gives 0.83 to 0.95, and another that the strip runs from 0.30 to 0.37. Each is correct now, but each has to be recomputed by hand after a change to the number it depends on. I want the comments to describe the arrangement and the constants to carry the values.

I therefore put the measurements in the anonymous namespace ahead of `makeRegions`. The swatches and the bottom buttons have the same shape, equal rectangles at a fixed spacing, so a small `Row` struct holds the left edge, pitch, width and vertical bounds, and its `at` function returns rectangle k. The mixing area and the grip are plain `Rect` constants. The shared left edge of 0.05 becomes `kMargin`, because the two rows, the mixing area and the grip all start there.

With that in place, `buttonSize` reads `kBottomRow.width`. For 200 by 100 it still returns 12, and narrowing the row to 0.10 would make it return 10 together with the buttons. I considered a separate constant for the button side, but then the row would have to refer to it as well, and the row's own width already says what is meant.

I keep the arithmetic in the same form, because the rectangles are half open and a region map cell can land exactly on an edge. `Row::at` computes `u0 + pitch * k` and then adds the width, as the loops do now. For the third swatch, k = 2, both forms give u from about 0.35 to 0.48 and v from 0.80 to 0.94, and they perform the same operations on the same constants.

For that reason I do not turn the tools into two more `Row` values. Their columns start at the literals 0.65 and 0.81, and 0.65 + 0.16 in double arithmetic need not round to the same value as the literal 0.81. A difference in the last bit could move a cell on that edge to another region. Two short arrays, `kToolLeft` and `kToolTop`, keep the literals, and indexing them with `k % 2` and `k / 2` selects the same column and row as the present conditions. The upper tool row takes its top from `kMixingArea.v1`, which is the same 0.77, so the two stay aligned.

`recentSlot` also keeps its own expression. It computes the right edge as the start of the next share minus the inset, not as a left edge plus a width, so passing it through `Row` would change the order of rounding. Only the two insets become named constants. Slot 0 remains about 0.054 to 0.141 in u and 0.306 to 0.364 in v. `recentStrip` still starts from `rectOf(kMixing)`, so it follows the mixing area as before.

Having the numbers in one place makes a further check cheap. `regionAt` lets the last matching rectangle win, so an accidental overlap is never reported; part of a region just stops responding. Suppose the bottom of the mixing area moves from 0.30 to 0.24. A touch at u = 0.10, v = 0.25 then lies in both the mixing area and `kClearMixing`, and the button wins because it is pushed later. Today that compiles without complaint. With `static_assert` on the constants, the build stops because `kBottomRow.v1` is 0.26.

The assertions compare the rows vertically, the width of a `Row` with its pitch, and the tools with the mixing area, with each other and with the bottom row. The present numbers pass all of them with room to spare: 0.26 against 0.30, 0.77 against 0.80, 0.94 against 0.96, and 0.62 against 0.65. The cost is that someone who wants an overlap on purpose has to relax an assertion. I accept that, because the decision then becomes deliberate. I prefer compile-time checks to a test at start-up, since all the inputs are constants.

The swatch loop can also stop repeating the count 6. Running k up to `kLastSwatch - kFirstSwatch` gives six swatches with the ids 4 to 9, which are the ids in use now. The order in which `makeRegions` pushes the regions stays the same, which matters because later entries take precedence. `kGrip` is still pushed last.

Callers should notice nothing, since no signature and no value changes. Existing tests that press swatches and recent slots through `rectOf` and `recentSlot` exercise the same rectangles. A useful addition would pin a few literal values, such as the third swatch, the last bottom button and slot 0, and would check that `buttonSize(w, h)` equals the width of `rectOf(kSave)` times the shorter side, within a small tolerance. That last check states the relation that this work is meant to protect.

@@ -1,6 +1,7 @@
 /*
- * Builds the palette's region rectangles once and answers hit-tests from them. makeRegions lays
- * out swatches, mixing area, tools, bottom buttons and grip in fractions of the palette. regions
+ * Builds the palette's region rectangles once and answers hit-tests from them. The measurements
+ * stand as constants at the top, in fractions of the palette; makeRegions lays out swatches,
+ * mixing area, tools, bottom buttons and grip from them; the build fails if any overlap. regions
  * keeps the list in a function-local static. regionAt returns the last rectangle containing the
  * point, the panel when none does, and outside beyond [0, 1). fillRegionMap stores regionAt of
  * each cell, so a touch reads one cell.
@@ -14,34 +15,68 @@
 
 namespace {
 
+// Equal rectangles side by side from v0 up to v1: rectangle k starts at u0 + pitch * k.
+struct Row {
+    double u0, pitch, width, v0, v1;
+    Rect at(unsigned int k) const
+    {
+        const double left = u0 + pitch * k;
+        return {left, v0, left + width, v1};
+    }
+};
+
+// Left edge of both rows, the mixing area and the grip.
+constexpr double kMargin = 0.05;
+
+constexpr Row kSwatchRow = {kMargin, 0.15, 0.13, 0.80, 0.94};
+constexpr Row kBottomRow = {kMargin, 0.13, 0.12, 0.06, 0.26};
+constexpr Rect kMixingArea = {kMargin, 0.30, 0.62, 0.77};
+constexpr Rect kGripBar = {kMargin, 0.96, 0.95, 1.0};
+
+// The tools stand right of the mixing area; their upper row shares its top edge.
+constexpr double kToolLeft[] = {0.65, 0.81};
+constexpr double kToolTop[] = {kMixingArea.v1, 0.525};
+constexpr double kToolWidth = 0.14;
+constexpr double kToolHeight = 0.225;
+
+// The recent colours: height of their strip, and the inset of a slot at its sides (U) and at its
+// top and bottom (V).
+constexpr double kStripHeight = 0.07;
+constexpr double kSlotInsetU = 0.004;
+constexpr double kSlotInsetV = 0.006;
+
+// An overlap would go unnoticed at run time: the later region would hide part of the earlier.
+static_assert(kBottomRow.v1 <= kMixingArea.v0 && kMixingArea.v1 <= kSwatchRow.v0 &&
+                  kSwatchRow.v1 <= kGripBar.v0,
+              "palette rows overlap");
+static_assert(kSwatchRow.width <= kSwatchRow.pitch && kBottomRow.width <= kBottomRow.pitch,
+              "neighbours in a palette row overlap");
+static_assert(kMixingArea.u1 <= kToolLeft[0] && kToolLeft[0] + kToolWidth <= kToolLeft[1] &&
+                  kToolTop[1] <= kToolTop[0] - kToolHeight &&
+                  kBottomRow.v1 <= kToolTop[1] - kToolHeight,
+              "palette tools overlap another region");
+
 std::vector<RegionRect> makeRegions()
 {
     std::vector<RegionRect> r;
-    // Top row: the six swatches.
-    for (unsigned int k = 0; k < 6; ++k) {
-        // Swatch k spans u0 to u0 + 0.13, leaving 0.02 gaps; k = 5 gives 0.80 to 0.93.
-        const double u0 = 0.05 + 0.15 * k;
-        r.push_back({kFirstSwatch + k, {u0, 0.80, u0 + 0.13, 0.94}});
-    }
+    // Top row: the swatches.
+    for (unsigned int k = 0; k <= kLastSwatch - kFirstSwatch; ++k)
+        r.push_back({kFirstSwatch + k, kSwatchRow.at(k)});
     // Middle: the mixing area on the left, the four tools two by two on the right.
-    r.push_back({kMixing, {0.05, 0.30, 0.62, 0.77}});
+    r.push_back({kMixing, kMixingArea});
     const unsigned int tools[] = {kMove, kOrientation, kSize, kCreateErase};
     for (unsigned int k = 0; k < 4; ++k) {
-        // Even k go to the left column at 0.65, odd to 0.81; k < 2 fill the top row (v 0.545 to
-        // 0.77), the others v 0.30 to 0.525.
-        const double u0 = k % 2 == 0 ? 0.65 : 0.81;
-        const double v1 = k < 2 ? 0.77 : 0.525;
-        r.push_back({tools[k], {u0, v1 - 0.225, u0 + 0.14, v1}});
+        // Even k go to the left column, odd to the right; k < 2 fill the upper row.
+        const double u0 = kToolLeft[k % 2];
+        const double v1 = kToolTop[k / 2];
+        r.push_back({tools[k], {u0, v1 - kToolHeight, u0 + kToolWidth, v1}});
     }
     // Bottom row: seven buttons.
     const unsigned int bottom[] = {kClearMixing, kDiameter,  kLayer, kStrokeStyle,
                                    kEmptyCanvas, kRecording, kSave};
-    for (unsigned int k = 0; k < 7; ++k) {
-        // Buttons are 0.12 wide every 0.13; k = 6 gives 0.83 to 0.95.
-        const double u0 = 0.05 + 0.13 * k;
-        r.push_back({bottom[k], {u0, 0.06, u0 + 0.12, 0.26}});
-    }
-    r.push_back({kGrip, {0.05, 0.96, 0.95, 1.0}});
+    for (unsigned int k = 0; k < 7; ++k)
+        r.push_back({bottom[k], kBottomRow.at(k)});
+    r.push_back({kGrip, kGripBar});
     return r;
 }
 
@@ -65,16 +100,17 @@
 Rect recentStrip()
 {
     const Rect m = rectOf(kMixing);
-    // The strip is the bottom 0.07 of the mixing area: v 0.30 to 0.37.
-    return {m.u0, m.v0, m.u1, m.v0 + 0.07};
+    // The strip lies along the bottom of the mixing area, over its full width.
+    return {m.u0, m.v0, m.u1, m.v0 + kStripHeight};
 }
 
 Rect recentSlot(unsigned int k)
 {
     const Rect s = recentStrip();
-    // w = 0.57 / 6 = 0.095; each slot is inset 0.004 at its sides and 0.006 at top and bottom.
+    // The slots share the strip's width equally; each is inset within its share.
     const double w = (s.u1 - s.u0) / kRecentSlots;
-    return {s.u0 + w * k + 0.004, s.v0 + 0.006, s.u0 + w * (k + 1) - 0.004, s.v1 - 0.006};
+    return {s.u0 + w * k + kSlotInsetU, s.v0 + kSlotInsetV,
+            s.u0 + w * (k + 1) - kSlotInsetU, s.v1 - kSlotInsetV};
 }
 
 unsigned int regionAt(double u, double v)
@@ -103,8 +139,9 @@
 
 double buttonSize(double width, double height)
 {
-    // Drag thresholds that use it follow the palette's shorter side.
-    return 0.12 * std::min(width, height);
+    // The width of a bottom button, taken of the palette's shorter side; drag thresholds that use
+    // it follow both.
+    return kBottomRow.width * std::min(width, height);
 }
 
 } // namespace palette
